formatPattern has no usable thousands separator. A comma in the whole part of a pattern is copied as plain text, so "#,##0" turns 1234567 into "1234,567" and 5 into ",5". A comma directly between two digit placeholders there should group the whole digits in threes, with no stray comma for short numbers. Large values would then be readable, and patterns without such a comma should format as before.

The whole part is built from right to left. Each placeholder takes the next digit of whole, and any other character, a comma included, is prepended as it stands. When the loop reaches firstPlaceholder, it prepends all the remaining digits in one run. The comma therefore sits at a fixed position in the pattern and has no relation to how many digits the value has. With "#,##0", 1234567 fills the three right-hand placeholders with 567, copies the comma, and then puts 1234 in front, which gives "1234,567". For 5 the two middle # placeholders yield nothing but the comma is still copied, so the result is ",5". Only values with four to six whole digits come out right.

I want the comma to act as a request for grouping instead of a character with a position. The separator then has to depend on the number of digits already written, so I count them in placed and prepend a comma before a digit whenever placed is a non-zero multiple of three. Both loops that take digits from whole, and the branch that writes a padding zero, go through one small lambda, placeDigit, so they share the same count. Inserting commas into left after the loop would be an alternative, but by then the digits are mixed with copied literals, and a literal may itself be a digit such as 5. Counting during the loop avoids having to tell them apart again.

The comma needs a narrow definition, because other characters in a pattern are copied and that should remain the rule. I treat it as a grouping mark only when a placeholder stands immediately on both sides of it within wholePattern. A comma at the start or end of the whole part, or next to a blank or a letter, is still copied. One mark is enough to group the full number, so "#,##0" and "#,###,##0" give the same text. The patterns I know from callers, such as "##0", "0.0" and "#0.000", contain no comma, so grouped stays false for them and placeDigit reduces to the plain prepend used today.

With the new lines, 1234567 under "#,##0" writes 7, 6, 5, then a comma before 4, then 3, 2, and another comma before 1, which gives "1,234,567". The value 5 gives "5", because the mark itself is skipped and placed never reaches three. Padding zeros count as digits too, so 5 under "0,000" gives "0,005", the same text as today.

A test should pin down those three results, a value with exactly three whole digits such as 999 giving "999", and a comma that is not between placeholders still being copied. The separator is always a comma, which suits number rules that do not depend on the user's locale. The header describes every character other than the placeholders and the point as copied, so that description needs a separate follow-up to mention the grouping comma.

@@ -123,6 +123,13 @@
 
 bool isPlaceholder(QChar c) { return c == u'0' || c == u'#'; }
 
+// A comma directly between two placeholders asks for digits grouped in
+// threes; anywhere else it is an ordinary character.
+bool isGroupMark(QStringView pattern, qsizetype i) {
+    return pattern[i] == u',' && i > 0 && i + 1 < pattern.size() &&
+           isPlaceholder(pattern[i - 1]) && isPlaceholder(pattern[i + 1]);
+}
+
 // |value| to 15 significant digits, rounded half away from zero to
 // `decimals` places; returns the integer digits (no leading zeros, empty for
 // zero) and exactly `decimals` fraction digits.
@@ -184,24 +191,35 @@
 
     // Whole part: digits fill the placeholders from the right; digits left
     // over when the placeholders run out all go in front of the first one.
+    // A group mark is not copied: separators follow the digits written.
     QString left;
     int remaining = int(whole.size());
     const qsizetype firstPlaceholder =
         std::find_if(wholePattern.begin(), wholePattern.end(), isPlaceholder) -
         wholePattern.begin();
+    bool grouped = false;
+    for (qsizetype i = 0; i < wholePattern.size() && !grouped; ++i) {
+        grouped = isGroupMark(wholePattern, i);
+    }
+    int placed = 0;
+    const auto placeDigit = [&](QChar digit) {
+        if (grouped && placed > 0 && placed % 3 == 0) left.prepend(u',');
+        left.prepend(digit);
+        ++placed;
+    };
     for (qsizetype i = wholePattern.size() - 1; i >= 0; --i) {
         const QChar c = wholePattern[i];
         if (!isPlaceholder(c)) {
-            left.prepend(c);
+            if (!isGroupMark(wholePattern, i)) left.prepend(c);
             continue;
         }
         if (remaining > 0) {
-            left.prepend(QChar(whole[size_t(--remaining)]));
+            placeDigit(QChar(whole[size_t(--remaining)]));
             if (i == firstPlaceholder) {
-                while (remaining > 0) left.prepend(QChar(whole[size_t(--remaining)]));
+                while (remaining > 0) placeDigit(QChar(whole[size_t(--remaining)]));
             }
         } else if (c == u'0') {
-            left.prepend(u'0');
+            placeDigit(u'0');
         }
     }
 
